Many receipts print their total in light letters on a dark bar. TesseractErkenner switches off the engine's own search for inverted print, because that search doubles the work on bad lines, so such a bar reaches recognition as dark ground and the amount in it is likely lost or garbled.

When a page is read, horizontal bars of light print on dark ground within the page should be recognised like the print around them, whether the page lies upright or upside down. The engine's inverted search should stay off, and pages without such bars should go to the engine unchanged.

The engine is set up in laden with tessedit_do_invert at "0". The comment above it gives the reason: white on black is rare on receipts, and looking for it doubles the work on bad lines. That trade makes sense for ordinary lines, but nothing compensates for it. ausrichten passes the picture to setzen exactly as holen returns it, or turned by 180 degrees, and no step checks whether part of it is light print on dark ground.

That matters because the place where a receipt does use light on dark is often the total, the one figure a reader most wants. With the inverted search off, the engine probably sees a solid dark block with holes in it. It then yields either nothing or noise for that line, while everything around the bar is read normally.

The obvious remedy is to set tessedit_do_invert back to "1". I reject it because its cost falls on bad lines generally, including those of pages without a dark bar. Another option is to turn pieces during the second look. But that look works on words the first reading has already produced, and a bar that yields no words would never get there.

So I turn the bars in the picture before the engine gets it. Finding them takes a few passes over the pixels and no recognition. If bars are turned beforehand, a label outside the bar and an amount inside it can also end up in the same line. The natural place is ausrichten, since that is where the page is laid into the engine for reading in either direction.

First I need to decide which pixels are dark. A fixed value would fail on shaded photographs, so hellAb uses Otsu's method on the histogram and puts the limit halfway between the means of the two groups. The halfway point matters: on a picture with only the values 0 and 255, every split between them is equally good, and taking the split itself could give a limit of 1. The halfway rule gives 127.5, rounded up to 128. If the means are less than 40 grey values apart, the function returns 0 and the picture is left alone, which also avoids collecting runs from the noise of a blank page.

Next I collect the dark pixels of each row as runs and join runs that overlap those in the row above, using a small union-find over indices. I prefer this to a rectangle search because a photographed bar is rarely perfectly level. With runs I know, for each row, where a patch begins and ends, so a slightly slanted bar is turned along its own outline instead of leaving dark wedges in the corners of a bounding box.

Most patches are letters, so only those containing a dark run of at least 32 pixels are examined further. A patch counts as a bar when four conditions hold. It is at least 16 rows high, and its longest unbroken run is at least twice its height. Some row has at least four light gaps, and at least half of the area between its row ends is dark. The long run separates a bar from bold letters that touch, the gaps separate it from a solid block, and the dark share separates it from the frame of a table.

Patches that reach the first or last row of the picture are left out, because those are more likely the table under the receipt or a scanner's shadow. Touching the left or right side is allowed, since a scan cropped to the paper can cut a bar off there, and a dark strip running down the side fails the length condition anyway. As a consequence, a page that is light on dark from top to bottom is still read as it is today.

Take a page with values 0 and 255 and a bar 400 pixels wide and 40 high, away from the top and bottom, with "TOTAL 12,34" in white, of which 12000 of its 16000 pixels belong to the dark ground. At present all 16000 pixels go to the engine unchanged: ground 0, letters 255. With the change the limit is 128, the longest run of 400 exceeds 80, a row through the letters has more than four gaps, and the dark share is 0.75. Each pixel becomes 2 * 128 - 1 minus its value, so the ground becomes 255 and the letters become 0.

I mirror the values at the limit rather than subtracting them from 255. Suppose the means are 80 and 220, so the limit is 150, and the bar's ground has the value 120. Subtracting from 255 gives 135, which still lies below 150 and would stay dark. Mirroring gives 299 - 120 = 179, which is light, while a letter pixel of 220 becomes 79. Every dark pixel therefore lands on the light side and every light pixel on the dark side, with the result clamped to 0 through 255.

A row is mirrored from the first dark pixel of the bar to the last, so the enclosed letters change along with the ground. The dark inside of a zero is a patch of its own, not connected to the bar, but it lies within that span and turns light as it should. A plain horizontal rule is too low to qualify, and a thin frame around a block of text has far too little dark in its span, so both keep their pixels.

The turned picture is also what the engine returns later. holen fetches it from the engine, so the second look cuts its pieces from a page whose bars are already dark on light, and the upside-down sample comes from the same picture. I say so in the comments there, because otherwise it looks as if those paths had been forgotten. Laying out the page again runs the search again, but a bar that has been turned is light ground by then and no longer qualifies.

The extra work is one histogram pass, one pass for the runs and a look at the few long ones. The list of runs takes memory for a moment and is released before recognition starts. The interface stays as it is, so LeserImProzess and the other users of TesseractErkenner need no changes. The only difference they can see is the text and confidence of pages on which a bar is found.

A test should read a drawn page with a total in a dark bar, upright and upside down, and expect the amount in the text. It should also read a page with a rule, a framed block and bold print, and expect the same text as before. A slightly slanted bar is worth a case of its own, because that is what the row spans are for. How real photographs behave around the conditions of height, gaps and dark share still has to be checked against sample receipts, since I chose those values by reasoning about the shapes.

@@ -14,7 +14,10 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <initializer_list>
@@ -29,6 +32,13 @@
 // What most scans have. Without a value the engine guesses one and says so on standard error.
 constexpr int angenommeneAufloesung = 300;
 constexpr float hoechsteZuversicht = 100.0F; // The engine's scale.
+
+// What makes a dark patch a bar with light print on it, such as many receipts have for their total.
+constexpr double geringsterKontrast = 40.0; // Grey values between dark and light; a blank page has less.
+constexpr int geringsteBalkenhoehe = 16;    // In pixels. Rules are lower, and print in less is not legible.
+constexpr int balkenstreckung = 2; // Its longest unbroken run, in heights. Bold letters that touch have none so long.
+constexpr int geringsteLuecken = 4;            // Light gaps in one row: the digits of "12,34" are as many.
+constexpr double geringsterDunkelanteil = 0.5; // Of what lies between its ends. Frames of tables have far less.
 
 std::string sprachdatei(std::string_view sprache) {
     return std::string{sprache} + ".traineddata";
@@ -92,6 +102,167 @@
     for (int y = 0; y < bild.hoehe; ++y, zeile += pixGetWpl(pix))
         for (int x = 0; x < bild.breite; ++x)
             *ziel++ = GET_DATA_BYTE(zeile, x);
+    return bild;
+}
+
+/// The grey value from which on a pixel counts as light: halfway between the means of the two groups that the picture's
+/// values fall into most clearly (Otsu). 0, so that nothing is dark, when there is hardly any contrast.
+int hellAb(Graubild const& bild) {
+    std::array<std::int64_t, 256> anzahlen{};
+    for (auto const punkt : bild.punkte)
+        ++anzahlen[punkt];
+    double summe = 0.0;
+    for (std::size_t wert = 0; wert < anzahlen.size(); ++wert)
+        summe += static_cast<double>(wert) * static_cast<double>(anzahlen[wert]);
+
+    auto const alle = static_cast<double>(bild.punkte.size());
+    double dunkle = 0.0;
+    double dunkleSumme = 0.0;
+    double besteTrennung = 0.0;
+    int grenze = 0;
+    for (std::size_t wert = 0; wert < anzahlen.size(); ++wert) {
+        auto const anzahl = static_cast<double>(anzahlen[wert]);
+        dunkle += anzahl;
+        dunkleSumme += static_cast<double>(wert) * anzahl;
+        double const helle = alle - dunkle;
+        if (dunkle <= 0.0 || helle <= 0.0)
+            continue;
+        double const mittelDunkel = dunkleSumme / dunkle;
+        double const mittelHell = (summe - dunkleSumme) / helle;
+        double const kontrast = mittelHell - mittelDunkel;
+        double const trennung = dunkle * helle * kontrast * kontrast;
+        if (trennung > besteTrennung) {
+            besteTrennung = trennung;
+            grenze = kontrast < geringsterKontrast
+                         ? 0
+                         : static_cast<int>(std::ceil((mittelDunkel + mittelHell) / 2.0));
+        }
+    }
+    return grenze;
+}
+
+/// Dark pixels side by side in one row, from `anfang` up to, but without, `ende`.
+struct Strecke {
+    int y{}, anfang{}, ende{};
+    std::size_t eltern{}; ///< Another run of the same patch, by index; itself for the one that stands for the patch.
+};
+
+/// The run that stands for the patch of this one. Shortens the way there for the next time.
+std::size_t wurzel(std::vector<Strecke>& strecken, std::size_t nummer) {
+    while (strecken[nummer].eltern != nummer) {
+        strecken[nummer].eltern = strecken[strecken[nummer].eltern].eltern;
+        nummer = strecken[nummer].eltern;
+    }
+    return nummer;
+}
+
+/// All dark runs, row by row and from left to right; those that touch from row to row are joined to one patch.
+std::vector<Strecke> dunkleStrecken(Graubild const& bild, int grenze) {
+    auto const istDunkel = [grenze](std::uint8_t punkt) { return punkt < grenze; };
+    std::vector<Strecke> strecken;
+    std::size_t darueber = 0; // The first run of the row above that the next run may touch.
+    for (int y = 0; y < bild.hoehe; ++y) {
+        auto const zeile = bild.zeile(y);
+        auto const erste = strecken.size();
+        auto stelle = std::find_if(zeile.begin(), zeile.end(), istDunkel);
+        while (stelle != zeile.end()) {
+            auto const danach = std::find_if_not(stelle, zeile.end(), istDunkel);
+            auto const nummer = strecken.size();
+            Strecke const neu{
+                y, static_cast<int>(stelle - zeile.begin()), static_cast<int>(danach - zeile.begin()), nummer};
+            strecken.push_back(neu);
+            while (darueber < erste && strecken[darueber].ende <= neu.anfang)
+                ++darueber;
+            for (auto i = darueber; i < erste && strecken[i].anfang < neu.ende; ++i)
+                strecken[wurzel(strecken, i)].eltern = wurzel(strecken, nummer);
+            stelle = std::find_if(danach, zeile.end(), istDunkel);
+        }
+        darueber = erste;
+    }
+    return strecken;
+}
+
+/// One row of a dark patch, from its first dark pixel to its last.
+struct Fleckzeile {
+    int y{}, anfang{}, ende{};
+    int luecken{}; ///< Light gaps in between.
+};
+
+/// Dark pixels that hang together.
+struct Fleck {
+    int laengste{0};         ///< Length of its longest run.
+    std::int64_t dunkel{0};  ///< Number of its pixels.
+    std::vector<Fleckzeile> zeilen; ///< From the top, without a row missing.
+
+    /// Takes the next of its runs, in the order of dunkleStrecken().
+    void aufnehmen(Strecke const& strecke) {
+        dunkel += strecke.ende - strecke.anfang;
+        if (zeilen.empty() || zeilen.back().y != strecke.y) {
+            zeilen.push_back({strecke.y, strecke.anfang, strecke.ende, 0});
+        } else {
+            zeilen.back().ende = strecke.ende;
+            ++zeilen.back().luecken;
+        }
+    }
+};
+
+/// Whether the patch is a bar with light print on it.
+bool istBalken(Fleck const& fleck, int bildhoehe) {
+    auto const hoehe = static_cast<int>(fleck.zeilen.size());
+    if (hoehe < geringsteBalkenhoehe || fleck.laengste < balkenstreckung * hoehe)
+        return false;
+    // What reaches the upper or lower edge is the table below the receipt, or a scanner's shadow.
+    if (fleck.zeilen.front().y == 0 || fleck.zeilen.back().y == bildhoehe - 1)
+        return false;
+    std::int64_t flaeche = 0;
+    int luecken = 0;
+    for (auto const& zeile : fleck.zeilen) {
+        flaeche += zeile.ende - zeile.anfang;
+        luecken = std::max(luecken, zeile.luecken);
+    }
+    return luecken >= geringsteLuecken &&
+           static_cast<double>(fleck.dunkel) >= geringsterDunkelanteil * static_cast<double>(flaeche);
+}
+
+std::vector<Fleck> dunkleBalken(Graubild const& bild, int grenze) {
+    auto strecken = dunkleStrecken(bild, grenze);
+    // Nearly all patches are letters. Only those with a run as long as the lowest bar needs are looked at.
+    std::map<std::size_t, Fleck> flecken;
+    for (std::size_t i = 0; i < strecken.size(); ++i) {
+        int const laenge = strecken[i].ende - strecken[i].anfang;
+        if (laenge < balkenstreckung * geringsteBalkenhoehe)
+            continue;
+        auto& fleck = flecken[wurzel(strecken, i)];
+        fleck.laengste = std::max(fleck.laengste, laenge);
+    }
+    if (flecken.empty())
+        return {};
+    for (std::size_t i = 0; i < strecken.size(); ++i)
+        if (auto const fleck = flecken.find(wurzel(strecken, i)); fleck != flecken.end())
+            fleck->second.aufnehmen(strecken[i]);
+
+    std::vector<Fleck> balken;
+    for (auto& eintrag : flecken)
+        if (istBalken(eintrag.second, bild.hoehe))
+            balken.push_back(std::move(eintrag.second));
+    return balken;
+}
+
+/// The picture with dark print on light ground also where a bar had it the other way round; the rest is as it was.
+/// Row by row between the ends of the bar, so that one that slants a little leaves no dark corners.
+Graubild balkenUmgekehrt(Graubild bild) {
+    int const grenze = hellAb(bild);
+    if (grenze == 0)
+        return bild;
+    for (auto const& balken : dunkleBalken(bild, grenze))
+        for (auto const& zeile : balken.zeilen) {
+            auto const anfang = static_cast<std::size_t>(zeile.y) * static_cast<std::size_t>(bild.breite) +
+                                static_cast<std::size_t>(zeile.anfang);
+            auto const laenge = static_cast<std::size_t>(zeile.ende - zeile.anfang);
+            // Mirrored at the limit, not at the middle of the scale: so dark grey becomes light on any page.
+            for (auto& punkt : std::span{bild.punkte}.subspan(anfang, laenge))
+                punkt = static_cast<std::uint8_t>(std::clamp(2 * grenze - 1 - punkt, 0, 255));
+        }
     return bild;
 }
 
@@ -165,7 +336,8 @@
         return nullptr;
     setMsgSeverity(L_SEVERITY_NONE); // Odd pictures are no news for standard error. Init() sets it too.
     api->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-    // White on black is rare on receipts, and looking for it doubles the work on bad lines.
+    // White on black is rare on receipts, and looking for it doubles the work on bad lines. Where it does occur, in
+    // bars, balkenUmgekehrt() has made it black on white before the engine gets the page.
     if (!api->SetVariable("tessedit_do_invert", "0"))
         return nullptr;
     return std::unique_ptr<TesseractErkenner>{new TesseractErkenner{std::move(api)}};
@@ -188,7 +360,8 @@
     api_->SetSourceResolution(angenommeneAufloesung);
 }
 
-/// The picture, back from the engine, which then has nothing any more.
+/// The picture, back from the engine, which then has nothing any more. Bars that ausrichten() turned to dark print on
+/// light ground stay so.
 Graubild TesseractErkenner::holen() {
     if (bild_)
         return *std::exchange(bild_, std::nullopt);
@@ -199,13 +372,13 @@
     return ausPix(pix.get());
 }
 
-/// Lays the picture into the engine this way, unless it lies there.
+/// Lays the picture into the engine this way, unless it lies there; light print in dark bars becomes dark on light.
 void TesseractErkenner::ausrichten(Ausrichtung ausrichtung) {
     if (liegt_ != ausrichtung) {
-        setzen(ausgerichtet(holen(), 3));
+        setzen(balkenUmgekehrt(ausgerichtet(holen(), 3)));
         kostprobe_.reset();
     } else if (bild_) {
-        setzen(holen());
+        setzen(balkenUmgekehrt(holen()));
     }
     liegt_ = ausrichtung;
 }
@@ -271,7 +444,8 @@
     return woerter;
 }
 
-/// The lines of the sample, read the other way round than the picture lies.
+/// The lines of the sample, read the other way round than the picture lies. The sample is of a page that was read, so
+/// its bars are dark on light already.
 std::vector<Textzeile> TesseractErkenner::andersherumProbieren(Streifen streifen, Erkennungsende ende) {
     if (!bild_)
         bild_ = holen();
@@ -292,6 +466,7 @@
     auto zeilen = erkannteZeilen(ende);
     kostprobe_ = kostprobe(zeilen);
     // A page that is hardly legible, such as one that lies on its head, does not get better piece by piece.
+    // The pieces come from the picture as the engine had it, so that amounts in bars are dark on light there too.
     if (mittlereZuversicht(zeilen) >= Texterkennung::UNSICHER_GELESEN) {
         bild_ = holen();
         api_->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
